The save helper process spells out the same steps in several modes. Saving a small estimate and reporting its id is written three times, arguments are decoded in five separate places, and the kill-test loop builds its large estimate inline and flushes its own output although a printing function exists. A change to the reply format therefore has to be repeated by hand, and the tests that read these lines depend on the copies agreeing. Have each of these steps stated once, with the printed lines, exit codes and saved estimates exactly as they are today.

This program is driven by other processes through its arguments, its standard input and the lines it prints, so its printed lines are its interface. At present those lines are produced in several places. The `serve`, `many` and `once` modes each call `Small`, pass the result to `store.Save` and put together `"saved "` and the record's id. The three copies differ only in what surrounds that step, which is hard to see because each of them is written out in full.

The real differences are small. `serve` prints `saved ID` or `failed`. `many` prints `saved ID VERSION` or `failed`. `once` prints `saved ID`, but on failure it prints nothing and returns 1. Any shared step has to leave room for that last case, so it cannot print `failed` itself. I let `SaveSmall` save and print the success line, and return false with nothing printed when the save fails. Each caller then decides what failure means: two of them print `failed`, and `once` turns the result into its exit code.

The version is the other difference. I take it as a `withVersion` parameter that defaults to false, so only the `many` call mentions it. I considered returning the saved record and letting each caller format its own line, but then the `"saved "` prefix and the id would again be written at every call, and that is the duplication I want to be rid of. Printing the version in every mode would be simpler still, but it would change what `serve` and `once` print, and whatever reads those lines probably expects the id alone.

The second repetition is output. `Print` already writes a line and flushes it, yet the kill-test part calls `std::printf` and `std::fflush` itself, once for `open` and once for `saved N`. The flush matters there: the process is meant to be killed, and a line still sitting in the buffer at that moment would be lost. Having one function responsible for writing and flushing means that this guarantee does not depend on remembering a second call. `Print("open")` writes the same bytes as the present pair of calls, and `QByteArray::number(n)` gives the same decimal digits as `%d` for the counter.

The third is the large estimate. The endless loop contains a nested loop that fills 3000 rows, so its actual purpose, which is to save, stop on failure and report, is buried under the construction of data. `Small` already shows how this file prefers to build a record, so a sibling function `Large` is the natural place for it. The constant `kRows` and the remark about thousands of rows move with it, because they explain the size of the record and not the loop.

I keep building a fresh record on every pass instead of building it once before the loop. `Save` fills in the id, the version and the unique id of the record it is given, and it sets the saving time only when the record has none. A record reused across passes would carry its first saving time into every later save. A fresh record avoids that, and it is also what the loop does now.

Arguments are the last repetition. `QString::fromLocal8Bit(argv[...])` appears for the location, the mode, the job name in two modes and the count, and only the mode checks `argc` in the same expression. A small lambda named `argument` in `main` does the decoding together with that check and gives an empty string for an argument that is absent. The conditions `argc == 5` for `many` and `argc == 4` for `once` stay, because they decide which mode runs. I do not switch to `app.arguments()`, since on some platforms it may obtain the arguments differently from `argv`, and nothing here calls for that risk.

Take `many` with job name `A` and count 2, on a store that gives id 7 with version 1 and then id 8 with version 2. The present lines print `saved 7 1` and `saved 8 2`. With the shared step, `line` starts as `saved 7`, `withVersion` appends a space and `1`, and the second pass gives `saved 8 2` in the same way. If the second save fails, both forms print `failed` for it and the mode still returns 0.

For the large record, the row with `i` equal to 2999 is named `処分場2999` and has `straightKm` of about 299.9 and `total` 3999, under the job name `連続保存`. `Large` uses the same expressions over the same range, so what the kill test saves is unchanged. The first successful save is still reported as `saved 1`, because `n` still starts at 1 in `main`.

Some edge cases deserve care. With only the location given, `argument(2)` is empty just as the present conditional makes it, so the process goes on to the endless loop. A count that is not a number still becomes 0 through `toInt()`, and `many` then saves nothing. In `serve`, the command `save ` with nothing after it still saves an estimate with an empty job name, since `command.mid(5)` is passed on as it is.

This helper exists to serve tests, so the tests that start it are the right check, and I see no need for new ones. What they should pin down is the exact shape of each reply: the id alone from `serve` and `once`, the id and version from `many`, and a silent exit code 1 from `once` when its save fails. No header has to change, because the new functions sit in the unnamed namespace and use only what the file already works with.

@@ -32,10 +32,40 @@
     return record;
 }
 
+// An estimate of thousands of rows: the save's transaction is most of the kill test's loop.
+EstimateRecord Large()
+{
+    constexpr int kRows = 3000;
+    EstimateRecord record;
+    record.shown.jobName = QStringLiteral("連続保存");
+    for (int i = 0; i < kRows; ++i) {
+        EstimateRow row;
+        row.name = QStringLiteral("処分場%1").arg(i);
+        row.straightKm = i * 0.1;
+        row.total = 1000 + i;
+        record.rows.append(row);
+    }
+    return record;
+}
+
 void Print(const QByteArray &line)
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Saves a small estimate of that job name and prints "saved ID", or "saved ID VERSION" when
+// withVersion; false, with nothing printed, when the save failed.
+bool SaveSmall(EstimateStore &store, const QString &jobName, bool withVersion = false)
+{
+    EstimateRecord record = Small(jobName);
+    if (!store.Save(record))
+        return false;
+    QByteArray line = "saved " + QByteArray::number(record.id);
+    if (withVersion)
+        line += ' ' + QByteArray::number(record.version);
+    Print(line);
+    return true;
 }
 
 } // namespace
@@ -45,8 +75,9 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString where = QString::fromLocal8Bit(argv[1]);
+    const auto argument = [&](int n) { return argc > n ? QString::fromLocal8Bit(argv[n]) : QString(); };
+    const QString where = argument(1);
+    const QString mode = argument(2);
     EstimateLocation location;
     location.path = where;
     QString error;
@@ -61,8 +92,8 @@
         for (std::string line; std::getline(std::cin, line);) {
             const QString command = QString::fromStdString(line);
             if (command.startsWith(QLatin1String("save "))) {
-                EstimateRecord record = Small(command.mid(5));
-                Print(store.Save(record) ? "saved " + QByteArray::number(record.id) : QByteArray("failed"));
+                if (!SaveSmall(store, command.mid(5)))
+                    Print("failed");
             } else if (command == QLatin1String("list")) {
                 Print("listed " + QByteArray::number(store.List().size()));
             }
@@ -72,38 +103,21 @@
     if (!store.IsOpen())
         return 1;
     if (mode == QLatin1String("many") && argc == 5) {
-        const int count = QString::fromLocal8Bit(argv[4]).toInt();
+        const int count = argument(4).toInt();
         for (int i = 0; i < count; ++i) {
-            EstimateRecord record = Small(QString::fromLocal8Bit(argv[3]));
-            Print(store.Save(record) ? "saved " + QByteArray::number(record.id) + ' ' + QByteArray::number(record.version)
-                                     : QByteArray("failed"));
+            if (!SaveSmall(store, argument(3), true))
+                Print("failed");
         }
         return 0;
     }
     if (mode == QLatin1String("once") && argc == 4) {
-        EstimateRecord record = Small(QString::fromLocal8Bit(argv[3]));
+        return SaveSmall(store, argument(3)) ? 0 : 1;
+    }
+    Print("open");
+    for (int n = 1;; ++n) {
+        EstimateRecord record = Large();
         if (!store.Save(record))
             return 1;
-        Print("saved " + QByteArray::number(record.id));
-        return 0;
-    }
-    std::printf("open\n");
-    std::fflush(stdout);
-    // Thousands of rows: the save's transaction is most of the loop's time.
-    constexpr int kRows = 3000;
-    for (int n = 1;; ++n) {
-        EstimateRecord record;
-        record.shown.jobName = QStringLiteral("連続保存");
-        for (int i = 0; i < kRows; ++i) {
-            EstimateRow row;
-            row.name = QStringLiteral("処分場%1").arg(i);
-            row.straightKm = i * 0.1;
-            row.total = 1000 + i;
-            record.rows.append(row);
-        }
-        if (!store.Save(record))
-            return 1;
-        std::printf("saved %d\n", n);
-        std::fflush(stdout);
+        Print("saved " + QByteArray::number(n));
     }
 }
